Starting the window game with a trace and a recording can cost the player files. If both options name one file, the game starts anyway, and the recording replaces the trace at the end. Either option may also name the game's own save, report or window settings. And when the recording cannot be opened, an earlier trace has already been emptied for a game that never starts.

Such clashes should be refused before the window opens, with one line saying which file is concerned. A recording that cannot be opened should leave an existing trace as it was.

`OpenOutputs` exists so that a bad output path is reported before the game starts, and its comment promises that an earlier recording is never emptied. The present body does two things: it opens the trace, and then, if `options.recordFile` is not empty, it opens the recording. Each path is judged alone. Nothing compares the two paths with each other, or with the files that the game writes for itself.

The order matters because the two outputs behave differently. `RenamedFile` writes to a temporary file beside the name and only renames it at the end, so opening it does no harm to what is there. `TraceOutput` holds a plain `std::ofstream`, and its `Open` probably truncates the file at once; the exact mode still has to be checked. So the destructive open comes first today, and the harmless open that may still fail comes second.

Take an existing trace at `/tmp/t.jsonl` and a recording path `/nowhere/r.txt` whose folder does not exist. Under the present lines `trace.Open` succeeds and empties the old trace, then `recordFile.Open` fails and the function returns false. The player gets a correct error line and an empty trace. With the recording opened first, the failure returns before `trace.Open` is called, and `/tmp/t.jsonl` keeps its contents.

The reverse failure is safe in the new order. If the recording opens and the trace does not, the temporary file is left unfinished, and the destructor of `RenamedFile` removes it. `RunWindowGameOn` holds that object as a local and returns 1 when `OpenOutputs` returns false, so the destructor runs straight away. One small visible difference remains: when both paths are bad, the line on `err` is now about the recording instead of the trace.

Now take `/tmp/run.txt` for both options. Today both opens succeed and the function returns true, because the recording goes to a temporary name. When the game ends, the rename puts the recording over `/tmp/run.txt` and the whole trace is gone. An earlier recording of that name is probably emptied by the trace as well, which contradicts the comment. The new lines return false and say `vexa: the trace and the replay cannot both be written to "/tmp/run.txt"`.

The same reasoning applies to the game's own files. The window settings are read and the session is built after `OpenOutputs`, so a trace aimed at `save.dat` damages the save before the game looks at it. A recording aimed there replaces the save once the game is over. The report and the settings file are in the same position, since the game writes them too. I therefore test each output against those three names, and the refusal says which of them is kept at that path.

I do these checks inside `OpenOutputs` and not while the command line is parsed. The game finds `save.dat` and the report by relative names, and it enters the save's folder only when the folders are prepared, which happens before this function. Comparing earlier would resolve those names against the wrong folder. It also keeps every refusal about outputs next to the opens, and before either of them, so a refused start touches no file at all.

Comparing the strings is not enough, because `/tmp/run.txt` and `/tmp/../tmp/run.txt` are one file. `std::filesystem::equivalent` gives the right answer when the file exists, including through symbolic links, and on Windows for names that differ in case. It cannot answer for a file that is not there yet, which is the usual state of a new output. For that case I compare the resolved paths: `absolute` first, then `weakly_canonical`, which follows links as far as the path exists and normalises the rest. The call to `absolute` is needed because a relative name with no existing part may otherwise stay relative and never match an absolute one.

I use the overloads that take a `std::error_code`, so a folder that cannot be searched does not turn the comparison into an exception. If resolution fails, the comparison falls back to the absolute path in lexically normal form, and the open that follows can still report the real reason. Two limits remain. On a case-insensitive system, two spellings of a file that does not exist yet are still taken as different, and a link whose target is missing may not be recognised. I accept both, because guessing at the file system's rules could refuse paths that are fine.

Some values must not be treated as clashes. An empty trace path means no trace and `-` means standard output, so neither is compared with anything. An existing path that is not a regular file, such as `/dev/null`, keeps nothing that could be lost, so `SameFile` answers false for it and the opens decide as before. `WindowSettingsPath()` is empty when there is no home folder, and then there is no settings file to compare with.

The helpers go into an unnamed namespace, since only this function needs them and the declarations that callers use stay as they are. I take `PathOf` from `lib/SystemFiles.h` to build the paths, because a plain conversion from `std::string` would misread UTF-8 names on Windows, and the report's name is not ASCII. That name comes from `ReportFileName` in `record/UnitData.h`, so it is not spelled a second time here. The comment above `OpenOutputs` also has to explain why the trace is opened last, or someone will swap the calls back.

A test should call `OpenOutputs` in a scratch folder. It should pin that one path for both options returns false with one line and creates no file, also when the two spellings differ by a `..`. It should pin that `save.dat` is refused for either output and keeps its bytes, and that an unopenable recording leaves an existing trace intact. Two different ordinary paths, and `-` with a recording, should still return true.

@@ -4,17 +4,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "lib/BrixSaveLoad.h"
 #include "lib/GamePaths.h"
 #include "lib/Random.h"
+#include "lib/SystemFiles.h"
 #include "platform/shared/WindowLanguage.h"
 #include "record/GameRecord.h"
+#include "record/UnitData.h"
 #include "record/Words.h"
 
 namespace vexa {
+
+namespace {
+
+// The whole path of `name`, its links followed as far as it exists.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(PathOf(name), failed);
+  if (failed) return PathOf(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole.lexically_normal() : resolved;
+}
+
+// Whether two names stand for one file, there already or not yet. What is there but is no
+// regular file ("/dev/null") keeps nothing that could be lost, and is never a clash.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  const std::filesystem::file_status there = std::filesystem::status(PathOf(a), failed);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return false;
+  if (std::filesystem::equivalent(PathOf(a), PathOf(b), failed)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// False after one line on `err` when `path` is a file the game keeps for itself. The save
+// and the report are in the current folder, which the game has entered by now.
+bool FreeForOutput(const std::string& path, const char* what, std::ostream& err) {
+  const std::string settings = WindowSettingsPath();
+  const char* kept = nullptr;
+  if (SameFile(path, "save.dat"))
+    kept = "the game's save";
+  else if (SameFile(path, ReportFileName))
+    kept = "the game's report";
+  else if (!settings.empty() && SameFile(path, settings))
+    kept = "the window's settings";
+  if (!kept) return true;
+  err << "vexa: cannot write " << what << " to \"" << path << "\": " << kept << " is kept there\n";
+  return false;
+}
+
+}  // namespace
 
 void StampedScreen::Show(const TBrixBitmap& frame, const FrameDamage& damage) {
   window_.Show(frame, damage);
@@ -55,10 +98,21 @@
 
 // Opened before the window, so a path that cannot be written is said at once instead of
 // losing a whole game's recording when the window closes. The recording goes to a file
-// beside its name until the game ends, so an earlier one is never emptied.
+// beside its name until the game ends, so an earlier one is never emptied. The trace is
+// written in place, so it is opened last, once nothing else can stop the outputs; and
+// neither may be the other's file or one of the game's own.
 bool OpenOutputs(const Options& options, TraceOutput& trace, RenamedFile& recordFile, std::ostream& err) {
-  if (!trace.Open(options.replay.traceFile, err)) return false;
-  return options.recordFile.empty() || recordFile.Open(options.recordFile, "the replay", err);
+  const std::string& traceFile = options.replay.traceFile;
+  const bool traceInFile = !traceFile.empty() && traceFile != "-";
+  const bool recording = !options.recordFile.empty();
+  if (traceInFile && !FreeForOutput(traceFile, "the trace", err)) return false;
+  if (recording && !FreeForOutput(options.recordFile, "the replay", err)) return false;
+  if (traceInFile && recording && SameFile(traceFile, options.recordFile)) {
+    err << "vexa: the trace and the replay cannot both be written to \"" << options.recordFile << "\"\n";
+    return false;
+  }
+  if (recording && !recordFile.Open(options.recordFile, "the replay", err)) return false;
+  return trace.Open(traceFile, err);
 }
 
 SessionOptions WindowSession(const Options& options, const WindowSettings& remembered, FormWindow& window,
